The renderer tests work with a single MeshRenderer, so nothing checks what happens when two renderers use the same material, although shared materials exist for exactly that. Cover two cases: two renderers given one shared material, and one renderer given a copy that belongs to another. In both cases each renderer should end up with a copy of its own, unaffected by the other renderer's colour change or destruction respectively.

The fixture's SetUp creates one node and puts one MeshRenderer on it, and that is the only renderer the fixture offers. The purpose of material() is that changing the result affects the renderer that was asked and no other. With one renderer, a test can compare a copy with its shared material, but it cannot compare the copies of two renderers. If copies were kept per shared material instead of per renderer, a single-renderer test would probably not notice.

The first case gives the same shared material to both renderers. I call material() on the first and check that sharedMaterial() on the second still returns the shared material, because asking one renderer must not fill the other's slot. Then the second renderer is asked, and its copy has to differ from both the shared material and the first copy. Finally the first copy is set to red, and the second must still read Color(1, 1, 1, 1), the default that the shader gives _Color. If the copies were one object, that last read would give Color(1, 0, 0, 1).

The second case is less obvious. A material() result is a plain pointer, so it can be passed to another renderer's SetMaterial. The renderer stores what it is given, and its header says that only copies it made itself count as its own. For the second renderer, the first one's copy is therefore just another source, and material() has to copy it again. With a red first copy, the second renderer's sharedMaterial() returns that same pointer, and its material() then returns a different object that is also red. This matters for lifetime: the first copy is destroyed with its renderer, so a second renderer that merely kept the pointer would be left without a material. The test destroys the first node, then expects the second copy to be alive and still returned by material(). I hold that copy in a WeakRef, as ReferencesEmptyWhenMaterialsGo does, so that a wrongly shared copy shows up as an empty reference and not as a read of freed memory.

I considered creating the second renderer in SetUp, next to the first. That would put an unused node in the scene for the tests that need only one, so a small fixture function called by the two new cases is the better choice. The second renderer gets a node of its own, since destroying the fixture's node would otherwise take both renderers with it. The function can be static because it uses no fixture state. It does not need to clean up, because the base fixture resets the runtime after every test.

Both cases describe behaviour that the renderer's header already promises, so they should pass without any change to the renderer. I assert that the first copy is not null before setting its colour, so that a failure to copy ends the test cleanly. I leave out the exact name of a copy of a copy, because these cases are about ownership.

@@ -24,6 +24,11 @@
         EngineFixture::SetUp();
         node = Node::Create("renderer");
         renderer = node->AddComponent<MeshRenderer>();
+    }
+
+    // A second renderer, on a node of its own so that either one can be destroyed alone.
+    static MeshRenderer* CreateOtherRenderer() {
+        return Node::Create("other")->AddComponent<MeshRenderer>();
     }
 
     // Initialised with the fixture object, before SetUp runs. It must stay declared above shared,
@@ -68,6 +73,43 @@
     EXPECT_EQ(renderer->material(), first);
 }
 
+TEST_F(RendererTest, RenderersSharingAMaterialGetSeparateCopies) {
+    MeshRenderer* other = CreateOtherRenderer();
+    renderer->SetSharedMaterial(shared.get());
+    other->SetSharedMaterial(shared.get());
+
+    Material* own = renderer->material();
+    ASSERT_NE(own, nullptr);
+    // Only the renderer that was asked has replaced its slot.
+    EXPECT_EQ(other->sharedMaterial(), shared.get());
+    Material* others = other->material();
+    ASSERT_NE(others, nullptr);
+    EXPECT_NE(others, shared.get());
+    EXPECT_NE(others, own);
+
+    own->SetMainColor(Color::red());
+    EXPECT_EQ(others->color(), Color(1, 1, 1, 1));
+}
+
+TEST_F(RendererTest, ACopyOwnedByAnotherRendererIsCopiedAgain) {
+    MeshRenderer* other = CreateOtherRenderer();
+    renderer->SetSharedMaterial(shared.get());
+    Material* own = renderer->material();
+    ASSERT_NE(own, nullptr);
+    own->SetMainColor(Color::red());
+
+    other->SetMaterial(own);
+    EXPECT_EQ(other->sharedMaterial(), own);
+    WeakRef<Material> others = other->material();
+    ASSERT_TRUE(others);
+    EXPECT_NE(others.Get(), own);
+    EXPECT_EQ(others->color(), Color::red());  // copied from own, not from shared
+    // Takes own with it; the other renderer does not depend on it any more.
+    Object::DestroyImmediate(node);
+    ASSERT_TRUE(others);
+    EXPECT_EQ(other->material(), others.Get());
+}
+
 TEST_F(RendererTest, ReferencesEmptyWhenMaterialsGo) {
     renderer->SetSharedMaterial(shared.get());
     // A weak reference, so the test itself does not keep the copy alive.
